The lamp preview always draws its picture at the full 54 × 42 points. In an item smaller than that, the picture is still centred at full size, so its edges fall outside the item. In a narrow or low row, the ends of the wire and parts of the lamps are lost.

Please make the whole frame shrink evenly to fit a smaller item, still centred, with wire, lamps and glow staying aligned and the wire remaining clearly visible. Items of 54 × 42 or larger should look exactly as they do today, without enlargement.

The picture lives in a frame of 54 × 42 points, given by `frameWidth` and `frameHeight`. `paint` centres that frame by translating by half the difference between the item's size and the frame's. When the item is larger, the difference is positive and the frame sits in the middle with room around it. When the item is smaller, the difference is negative, and the same formula pushes the frame's edges out of the item on both sides. The item paints into a surface of its own size, so whatever lies outside is simply lost.

An item of 27 × 21 shows how bad this gets. The translation is (−13.5, −10.5), so the wire, which starts at (1, 4) in the frame, starts at (−12.5, −6.5) in the item and ends at (39.5, −6.5). Both ends are outside, and only part of the sag is left. An item that is merely too low has the same trouble: at 54 × 30 the vertical translation is −6, and the wire's ends land at y = −2.

What I want is a single factor for the whole frame: the smallest of 1, the item's width over 54 and its height over 42. The limit of 1 matters, because the preview is meant to have a fixed size and a roomy item should not suddenly show a bigger picture. Using one factor for both directions keeps the lamps' proportions and their turns intact. `paint` then translates by half of what remains beside the shrunken frame and scales the painter by the factor.

With that, the 27 × 21 item gets a factor of 0.5 and no translation. The wire runs from (0.5, 2) to (26.5, 2), inside the item. The 54 × 30 item gets 30 / 42, about 0.714, so the frame is about 38.6 points wide. It starts about 7.7 points from the left, and the wire's ends sit at y ≈ 2.9. At 54 × 42 the factor is exactly 1, so the translation is what it is now and the scaling changes nothing. A 100 × 80 item still gets the translation (23, 19).

Scaling the painter is preferable to passing the factor into each drawing step. The wire's points, the glow's rectangle and the lamps' positions are all in frame coordinates, and they stay aligned because they share one coordinate system. `VellLampPreview::lampCentre` is also public and documented in the 54 × 42 frame, so its values should keep that meaning. QML could set a scale on the item instead, but then every place that uses the preview would have to know the frame's size and repeat the calculation.

The wire needs one exception. Its pen is 1.3 points wide, and at half size it would become 0.65 points, which on an ordinary screen is a faint, washed-out line. I give it a lower limit of 1 point as measured in the item. Since the pen is scaled along with everything else, that limit has to be divided by the factor before it is compared with 1.3. At a factor of 0.5 the pen is 2 frame points wide, which comes out as 1 point. At full size the comparison is between 1.3 and 1, so the pen keeps its present width. Drawing the wire in a small function beside `drawLamps` gives this rule a clear home.

The glow is made once from the lamps, at 2 pixels per frame point, and I see no reason to make it again for each size. It is a blurred picture, so drawing it smaller loses nothing noticeable, and `makeGlow` can stay independent of the item's geometry. The header describes it as made on the main thread, whereas the base class paints on the render thread, so rebuilding it inside `paint` would also be the wrong place. The `reach` calculation remains right because it is expressed in frame points and shrinks with the painter.

A reduced glow does need smooth sampling, since its pixels no longer fall on the item's in a simple ratio. `paint` requests only antialiasing before the glow is drawn, so I turn on `SmoothPixmapTransform` there when the factor is below 1. I leave the hint alone at full size, because setting it could alter the pixels of a picture that is supposed to look the same as before.

An item without a usable size is the remaining edge case. A width or height of zero would give a factor of zero, and the wire's limit would then be divided by zero. There is no room to fit into in that case, so the factor stays 1 and a direct call to `paint` behaves as it does now. Resizing needs no new signal: the present centring already depends on the item's width and height, so the picture has to be repainted on a resize in any case.

A test should render the preview at 27 × 21 and check that wire pixels appear near both upper corners. A 54 × 30 item would pin down that the tighter direction decides and that the result is centred horizontally. Rendering at 54 × 42 and at a larger size, lit and unlit, should match the present pictures pixel for pixel. These checks need three lamp pictures to be available, because `paint` returns early when `hasLamps` is false.

@@ -1,13 +1,15 @@
 /*
- * Draws a small string of lamps at a fixed size, with a glow that can be switched. The lamp
- * pictures are taken once at construction and the glow is made from them right then, so changing
- * `lit` only repaints. Both the glow and the visible lamps go through drawLamps, which keeps them
- * aligned.
+ * Draws a small string of lamps with a glow that can be switched. The picture has a fixed size and
+ * is never enlarged; in an item smaller than its frame, the whole frame shrinks evenly to fit. The
+ * lamp pictures are taken once at construction and the glow is made from them right then, so
+ * changing `lit` only repaints. Both the glow and the visible lamps go through drawLamps, which
+ * keeps them aligned.
  */
 #include "ui/VellLampPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/VellArtwork.h"
 #include "ui/VellBlur.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr double frameWidth = 54, frameHeight = 42, lampHeight = 23, glowRadius = 5;
-constexpr int glowScale = 2; // the glow's pixels per point
+constexpr double wireWidth = 1.3;  // in the frame
+constexpr double thinnestWire = 1; // in the item, however far the frame is shrunk
+constexpr int glowScale = 2;       // the glow's pixels per point of the frame
 
 const QColor amber = vell::rgb(1.0, 0.75, 0.34);
 
@@ -35,6 +39,24 @@
         p.drawImage(QRectF(-w / 2, -lampHeight / 2, w, lampHeight), lamp);
         p.restore();
     }
+}
+
+// The factor that fits the frame into `room`: 1 where there is room enough, less where there is not.
+// An item without a size has nothing to fit into and keeps the full size.
+double fittedScale(const QSizeF& room) {
+    if (room.isEmpty()) return 1;
+    return std::min({1.0, room.width() / frameWidth, room.height() / frameHeight});
+}
+
+// Draws the sagging wire in the frame's coordinates, on a painter already scaled by `scale`.
+void drawWire(QPainter& p, double scale) {
+    QPainterPath wire(QPointF(1, 4));
+    wire.quadTo(QPointF(27, 26), QPointF(53, 4));
+    // The painter scales the pen too, so the least width is divided by the scale beforehand.
+    const double penWidth = std::max(wireWidth, thinnestWire / scale);
+    QPen pen(vell::grey(0.65), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p.strokePath(wire, pen);
 }
 
 } // namespace
@@ -57,6 +79,8 @@
 }
 
 void VellLampPreview::makeGlow() {
+    // Always made for the full-size frame: paint shrinks the glow together with the lamps, so it
+    // does not depend on the item's size.
     QImage shape(int(frameWidth * glowScale), int(frameHeight * glowScale),
                  QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -73,14 +97,15 @@
 void VellLampPreview::paint(QPainter* p) {
     if (!hasLamps()) return;
     p->setRenderHint(QPainter::Antialiasing);
-    // The frame is centred in the item.
-    p->translate((width() - frameWidth) / 2, (height() - frameHeight) / 2);
-    QPainterPath wire(QPointF(1, 4));
-    wire.quadTo(QPointF(27, 26), QPointF(53, 4));
-    QPen pen(vell::grey(0.65), 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    p->strokePath(wire, pen);
+    // The frame is centred in the item, shrunk when the item is smaller. Everything below is drawn
+    // in the frame's coordinates, so wire, glow and lamps shrink as one.
+    const double shrink = fittedScale(size());
+    p->translate((width() - frameWidth * shrink) / 2, (height() - frameHeight * shrink) / 2);
+    p->scale(shrink, shrink);
+    drawWire(*p, shrink);
     if (lit_ && !glow_.isNull()) {
+        // A shrunk glow no longer meets the item's pixels in a simple ratio, so it is smoothed.
+        if (shrink < 1) p->setRenderHint(QPainter::SmoothPixmapTransform);
         // Must match the margin vellBlur added: 15 pixels at 2 per point are 7.5 points, so the
         // glow starts at −7.5 and lines up with the lamps drawn over it.
         const double reach = double(vellBlurReach(glowRadius * glowScale)) / glowScale;
